The test of a second copy started for the same settings covers only the simplest day: one extra start, from the program's own folder, with the first copy then ended by SIGTERM. Operators click the icon several times, or start the program from another folder, and a PC may end it with SIGINT or SIGHUP. Please cover repeated starts, a start from another working folder with a conf.ini that must stay as it is, and a new start after each of the three signals. The ends of the first and third copies should also be checked for a clean exit and saved settings.

The rule under test is that one set of settings has one running copy. At present secondCopyLeavesTheFirstAlone starts a first copy, deletes conf.ini, starts a second copy and checks that it ends with exit code 0, prints its notice and does not log "LOAD CONFIGURATION". Then it ends the first copy with SIGTERM and starts a third one.

That is one path through a rule that people meet in several ways. An impatient operator starts the program three times, not twice. A shortcut may start it with a working folder that is not the program folder. If the first copy answered only the first request to come forward, or if a working folder changed which settings count as the same, the present test would still pass.

The end of that test is also weaker than it looks. For the first copy it checks that the process ends and that the verifier is in conf.ini, but not how the process ended. For the third copy it checks only that the process starts and ends. A third copy that starts, loses its settings and exits with code 1 passes today.

Take that first case with values. The first copy receives SIGTERM, writes the right verifier and exits with code 1. Under the present lines waitForEnd returns true, the verifier matches and the test goes on. With the new check, the exit code differs from 0, so the test stops with "the program ended badly" followed by the log.

I want the same judgement in several tests, so I put it in whyShutdownFailed. It waits for the end, then requires a normal exit with code 0, the "--->" mark in the log and the expected verifier in the file. It returns an empty string on success and the reason otherwise. A QVERIFY inside a helper would return only from the helper and let the calling test run on, so a returned reason that the caller verifies is safer. TestSupport::whyOtherUsersCannotReach already follows this convention.

The checks on a refused copy get the same treatment in whyNotTurnedAway. It keeps all of the present conditions: the copy ends, exits normally with code 0, prints the notice about these settings and does not load the configuration. The existing test calls it in place of its own five checks, and its separate check that conf.ini has not reappeared stays where it is. Only the wording of a failure differs.

Repeated starts need one more thing from ProgramRun. waitForLog returns true as soon as m_log contains the line. After the first request the log already holds "SECOND COPY: COMING FORWARD" once, so a wait for the second request would succeed at once without the program having done anything. The loop would then look thorough and prove nothing after its first round.

I therefore give waitForLog a times argument with a default of 1 and compare m_log.count(line) with it. With one such line in the log and times equal to 2, the old condition is true immediately, while the new one evaluates 1 >= 2 and keeps reading until the second line arrives or the wait ends. With the default, a count of at least 1 means the same as contains, so waitUntilStarted and the other callers get the answer they get now. Clearing the log between rounds is the alternative, but it would throw away the text that a failure message needs.

The new test of further copies starts three of them, one after another: from the program folder, from a folder named elsewhere, and from the program folder again. ProgramRun sets the working folder in its constructor, and process() lets the test set another one before the start. The program is still started by its absolute path, so this varies the working folder and nothing else. I expect the program to find its settings beside its own executable here, because that is where makeProgramFolder puts them.

The existing test deletes conf.ini and checks that the second copy does not create it. The new one covers the other half, a file that is present. Once the first copy is up, the test writes the verifier "Другой поверитель" to conf.ini and keeps the bytes. After each further copy the bytes must be equal. When the first copy ends, the file must hold the verifier that the first copy loaded, because the program writes what it holds at its end.

For the new start after a signal I use one row each for SIGTERM, SIGINT and SIGHUP. Each row runs two days in the same folder: a day with "Другой поверитель", then a day with Verifier. Each day the test writes the verifier, starts the program, deletes conf.ini, sends the signal and expects that day's verifier back. The second start shows that nothing left by the first end blocks it, and the change of verifier shows that the program reads the file anew.

Deleting the file after the start matters in these tests. If it stayed, a program that saved nothing would still leave the right verifier on the disk. For the same reason the third copy in the existing test now has its conf.ini deleted before its SIGTERM. Its expected verifier is the one that the first copy saved, which ties the two runs together.

Three places now put a verifier into the program folder's conf.ini, so writeVerifier does it, and makeProgramFolder calls it in place of its own QSettings lines. It sets the same key, syncs and reports whether the status is NoError, so makeProgramFolder still returns the folder on success and an empty string on failure.

I leave out a first copy killed with SIGKILL. What the program does with whatever such a copy leaves behind still has to be checked in the program itself, and a test should not guess it. Two copies started at the same instant stay out for the same reason. The cases I do cover follow from behaviour that the present checks already rely on, so they should pass with the program as it stands, at the cost of a few more program starts per test run.

@@ -1,6 +1,6 @@
 // The program itself, started as a process from a folder of its own: the ends the system gives it
-// (signals, the display gone) run its shutdown, and a second copy for the same settings leaves
-// the first one alone.
+// (signals, the display gone) run its shutdown, and further copies for the same settings leave
+// the first one alone, from whichever folder they are started; after a signal it starts again.
 #include "TestSupport.h"
 
 #include <QDir>
@@ -19,6 +19,7 @@
 namespace {
 constexpr int WaitMs = 60000;
 const QString Verifier = QStringLiteral("Сидорова А. В.");
+const QString OtherVerifier = QStringLiteral("Другой поверитель");
 
 // One run of the built program from a folder; its log is its standard error.
 class ProgramRun
@@ -43,13 +44,14 @@
     }
     // Until the settings are loaded and the window is up.
     bool waitUntilStarted() { return waitForLog("STARTED"); }
-    bool waitForLog(const QByteArray &line)
+    // Until the line is in the log, as many times as asked for.
+    bool waitForLog(const QByteArray &line, int times = 1)
     {
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < WaitMs) {
             m_log += m_process.readAll();
-            if (m_log.contains(line))
+            if (m_log.count(line) >= times)
                 return true;
             if (m_process.state() == QProcess::NotRunning)
                 return false;
@@ -76,6 +78,43 @@
 QString verifierIn(const QString &conf)
 {
     return QSettings(conf, QSettings::IniFormat).value(QStringLiteral("prConditionsVrName")).toString();
+}
+
+bool writeVerifier(const QString &conf, const QString &verifier)
+{
+    QSettings settings(conf, QSettings::IniFormat);
+    settings.setValue(QStringLiteral("prConditionsVrName"), verifier);
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+// Empty where the program, told to end, ran its shutdown and saved the verifier, else why not.
+QString whyShutdownFailed(ProgramRun &program, const QString &conf, const QString &verifier)
+{
+    if (!program.waitForEnd())
+        return QStringLiteral("the program keeps running\n") + program.log();
+    if (program.process().exitStatus() != QProcess::NormalExit || program.process().exitCode() != 0)
+        return QStringLiteral("the program ended badly\n") + program.log();
+    if (!program.log().contains(QStringLiteral("--->")))
+        return QStringLiteral("the shutdown did not run\n") + program.log();
+    const QString saved = verifierIn(conf);
+    if (saved != verifier)
+        return QStringLiteral("the saved verifier is \"%1\"").arg(saved);
+    return QString();
+}
+
+// Empty where a further copy said that the program runs already and ended, else why not.
+QString whyNotTurnedAway(ProgramRun &copy)
+{
+    if (!copy.waitForEnd())
+        return QStringLiteral("the further copy keeps running\n") + copy.log();
+    if (copy.process().exitStatus() != QProcess::NormalExit || copy.process().exitCode() != 0)
+        return QStringLiteral("the further copy ended badly\n") + copy.log();
+    if (!copy.log().contains(QStringLiteral("Мановера уже запущена с этими настройками.")))
+        return QStringLiteral("the further copy did not say why it ends\n") + copy.log();
+    if (copy.log().contains(QStringLiteral("LOAD CONFIGURATION")))
+        return QStringLiteral("the further copy loaded the settings\n") + copy.log();
+    return QString();
 }
 
 QByteArray readAll(const QString &path)
@@ -127,6 +166,9 @@
     void systemEndSavesTheSettings_data();
     void systemEndSavesTheSettings();
     void secondCopyLeavesTheFirstAlone();
+    void everyFurtherCopyLeavesTheFirstAlone();
+    void programStartsAgainAfterASignal_data();
+    void programStartsAgainAfterASignal();
     void operatorsOfASharedInstallationKeepTheirOwn();
 
 private:
@@ -149,10 +191,7 @@
     if (!QDir().mkpath(folder) || !QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/manovera"),
                                                  folder + QStringLiteral("/manovera")))
         return QString();
-    QSettings conf(folder + QStringLiteral("/conf.ini"), QSettings::IniFormat);
-    conf.setValue(QStringLiteral("prConditionsVrName"), Verifier);
-    conf.sync();
-    return conf.status() == QSettings::NoError ? folder : QString();
+    return writeVerifier(folder + QStringLiteral("/conf.ini"), Verifier) ? folder : QString();
 }
 
 QProcessEnvironment TestProgramEnds::environment() const
@@ -225,27 +264,90 @@
 
     ProgramRun second(folder, environment());
     second.start();
-    QVERIFY2(second.waitForEnd(), "the second copy keeps running");
-    QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.process().exitCode(), 0);
-    QVERIFY2(second.log().contains(QStringLiteral("Мановера уже запущена с этими настройками.")), qPrintable(second.log()));
     // It read nothing, wrote nothing and opened no port.
-    QVERIFY2(!second.log().contains(QStringLiteral("LOAD CONFIGURATION")), qPrintable(second.log()));
+    const QString secondFailure = whyNotTurnedAway(second);
+    QVERIFY2(secondFailure.isEmpty(), qPrintable(secondFailure));
     QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/conf.ini")));
     // The first copy's window was asked to come forward, and it runs on.
     QVERIFY2(first.waitForLog("SECOND COPY: COMING FORWARD"), qPrintable(first.log()));
     QCOMPARE(first.process().state(), QProcess::Running);
 
     first.signal(SIGTERM);
-    QVERIFY(first.waitForEnd());
-    QCOMPARE(verifierIn(folder + QStringLiteral("/conf.ini")), Verifier);
-
-    // Once the first copy is gone, the program starts again.
+    const QString firstFailure = whyShutdownFailed(first, folder + QStringLiteral("/conf.ini"), Verifier);
+    QVERIFY2(firstFailure.isEmpty(), qPrintable(firstFailure));
+
+    // Once the first copy is gone, the program starts again, with what the first one saved.
     ProgramRun third(folder, environment());
     third.start();
     QVERIFY2(third.waitUntilStarted(), qPrintable(third.log()));
+    QVERIFY(QFile::remove(folder + QStringLiteral("/conf.ini")));
     third.signal(SIGTERM);
-    QVERIFY(third.waitForEnd());
+    const QString thirdFailure = whyShutdownFailed(third, folder + QStringLiteral("/conf.ini"), Verifier);
+    QVERIFY2(thirdFailure.isEmpty(), qPrintable(thirdFailure));
+}
+
+// The icon clicked again and again, or the program started from another working folder.
+void TestProgramEnds::everyFurtherCopyLeavesTheFirstAlone()
+{
+    const QString folder = makeProgramFolder();
+    QVERIFY(!folder.isEmpty());
+    const QString conf = folder + QStringLiteral("/conf.ini");
+    const QString elsewhere = m_dir->filePath(QStringLiteral("elsewhere"));
+    QVERIFY(QDir().mkpath(elsewhere));
+
+    ProgramRun first(folder, environment());
+    first.start();
+    QVERIFY2(first.waitUntilStarted(), qPrintable(first.log()));
+    // The file now differs from what the first copy holds, and no further copy may touch it.
+    QVERIFY(writeVerifier(conf, OtherVerifier));
+    const QByteArray written = readAll(conf);
+    QVERIFY(!written.isEmpty());
+
+    int asked = 0;
+    for (const QString &startedFrom : {folder, elsewhere, folder}) {
+        ProgramRun further(folder, environment());
+        further.process().setWorkingDirectory(startedFrom);
+        further.start();
+        const QString failure = whyNotTurnedAway(further);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(readAll(conf), written);
+        // The first copy answers each of them and runs on.
+        ++asked;
+        QVERIFY2(first.waitForLog("SECOND COPY: COMING FORWARD", asked), qPrintable(first.log()));
+        QCOMPARE(first.process().state(), QProcess::Running);
+    }
+
+    first.signal(SIGTERM);
+    const QString failure = whyShutdownFailed(first, conf, Verifier);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
+void TestProgramEnds::programStartsAgainAfterASignal_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+}
+
+void TestProgramEnds::programStartsAgainAfterASignal()
+{
+    QFETCH(int, signalNumber);
+    const QString folder = makeProgramFolder();
+    QVERIFY(!folder.isEmpty());
+    const QString conf = folder + QStringLiteral("/conf.ini");
+
+    // Two days in one folder, each with its own verifier.
+    for (const QString &verifier : {OtherVerifier, Verifier}) {
+        QVERIFY(writeVerifier(conf, verifier));
+        ProgramRun day(folder, environment());
+        day.start();
+        QVERIFY2(day.waitUntilStarted(), qPrintable(day.log()));
+        QVERIFY(QFile::remove(conf));
+        day.signal(signalNumber);
+        const QString failure = whyShutdownFailed(day, conf, verifier);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
 }
 
 // Installed by root in a folder the operators cannot write, with a conf.ini of the lab's: each
